The registry tests load materials and particle systems from real files, but the only object they load by path is a missing file that must fail. Nothing checks that an object file on disk registers under its title without the quality suffix, or that its part finds a material loaded the same way. A title whose ending merely resembles a suffix is not covered either. Please cover these cases, and also check that each of the three registries refuses a second record whose name differs only in case and keeps the first one unchanged.

The opening comment promises checks of how records get their names, how lookups and duplicate names behave, and how an object's parts are tied to records loaded earlier. The object registry gets little of that in the test that loads by path. The only object path there is `nada.QZO`, a missing file, which must give null and a failure text. After that the test goes straight to clearing the particle systems and the materials.

The game identifies all three kinds of record by name, so the naming rule matters as much for objects as for materials. If `ObjectRegistry::load_file` kept the quality suffix in the name, the missing-file check would still pass, because it never gets as far as naming a record. A regression of that sort would only appear later, when something looks up an object by its plain name and gets null.

The direct remedy is to write a valid object file next to the material and particle files and load it in the same test. I name it `Nave_QL5.QZO`. The lookup `find("nave")` must return the loaded object, and `find("Nave_QL5")` must return null. Today neither lookup is made on an object loaded by path, so a fault in either result goes unnoticed.

That file also lets me test the link across two loads by path. Its single part names the material `NAVE`, while the material comes from `nave_QL3.MQZ`. The part can only find it if the material was registered without its suffix and if the lookup ignores case. The expected result is that `object->parts[0].material` is the very pointer returned by the material load. The object and the material are both called nave, which also shows that the same name in two registries is no conflict.

The suffix rule has an opposite side that deserves a case. `parse_quality_suffix` cuts a name only when `_QL` is followed by one hex digit, and it leaves any other name as it is. For `casco_QLx.MQZ` the letter x is not a hex digit, so the record must be found as `CASCO_QLX`, and `casco` must find nothing. A parser that accepted any character after `_QL` would turn both expectations around. The `Fumaca_QLc.QZP` file already written there cannot reveal that mistake, since c is a valid hex digit.

Duplicates are better placed in a test of their own that parses bytes from memory. Which registry refuses a second record has nothing to do with the file system, and `TestRegistries::parse` already picks the registry from the extension and reports whether the record was registered. Using files would also mean writing names that differ only in case into one folder, and on a file system that ignores case the second file would simply overwrite the first.

Each second file in that test is valid but has different contents. If I parsed the same bytes twice, a registry that overwrote the first record in place would look exactly like one that refused the second. So the second material has the diffuse colour 0x11223344, the second particle system is of kind 1 where the first is of kind 1001, and the second object has two parts where the first has one. After `CASCO.MQZ`, `TIROS.QZP` and `NAVE.QZO` are refused, the material block must match the copy taken beforehand, the kind must still be 1001 and the part count must still be 1.

I also check the pointer and the record count in each registry. The pointer from `find` shows that the first record is still the one found, but a registry could append the second record and go on finding the first. A count of 1 rules that out. The registries are documented as keeping names unique without regard to case, so these expectations follow from their contract and not from some detail of the implementation.

Reading an object creates mesh buffers, so the test that loads by path now needs `FakeMeshBuffers`. I declare it ahead of `TestRegistries`, because locals are destroyed in reverse order and the registries must release their objects while the stand-in is still installed. The test also clears the objects explicitly and expects `live_count()` to be 0 at that point, so the release is attributed to `clear` and not to a destructor. The duplicate test ends in the same way, which would also catch buffers left behind by a refused object.

`ObjectRegistry::contains` is a natural addition here. It should be true for the loaded object and false once the registry has been cleared. Passing the old pointer after `clear` is acceptable because the function is documented to compare the address and never read through it. I keep a short comment beside that check, since it otherwise looks like a use of freed memory.

Both tests need a small object with one part that names a material, so I add a local helper, `one_part_object`, that builds the recipe. It leaves the particle system name empty on purpose. Linking a private particle copy is a separate concern, and bringing it in here would make a failure in the naming checks harder to read.

The opening comment needs adjusting, because it speaks of one test that loads by path and one other that parses bytes, and it says that order matters in the second. With this change an object that depends on a material is loaded in more than one test, so the remark about order has to apply wherever an object names its records. I place the successful object load after the missing-file check, so the failure text examined there has the same history as before.

@@ -1,9 +1,9 @@
 /*
- * Checks how records get their names, how lookups and duplicate names behave, and how an object's
- * parts are tied to records loaded earlier. One test writes real files and loads them by path,
- * while the other parses bytes held in memory. Order matters in the second: the material and the
- * particle system are registered first, because the parts look them up by name while the object is
- * parsed.
+ * Checks how records get their names, how lookups and duplicate names behave in the three
+ * registries, and how an object's parts are tied to records loaded earlier. One test writes real
+ * files and loads them by path, while the others parse bytes held in memory. Order matters
+ * wherever an object names other records: the material and the particle system are registered
+ * first, because the parts look them up by name while the object is parsed.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,18 @@
     return path;
 }
 
+// An object of one box mesh, drawn by a single part that names the material.
+content::ObjectRecipe one_part_object(const std::string& material) {
+    content::ObjectRecipe recipe;
+    recipe.mesh_a = content::make_box_mesh(0);
+    recipe.parts = {content::whole_mesh_part("a", recipe.mesh_a)};
+    recipe.parts[0].material = material;
+    return recipe;
+}
+
 TEST(Registries, LoadFileNamesTheRecordByItsTitleWithoutTheQualitySuffix) {
+    // Declared before the registries, so that it outlives the objects whose buffers it makes.
+    FakeMeshBuffers buffers;
     TestRegistries registries;
     std::string material_path = write_output_file("nave_QL3.MQZ", content::write_material_file({}));
     content::ParticleRecipe particle_recipe;
@@ -36,6 +47,9 @@
     // The suffix is dropped whether a digit or a letter follows _QL: this file registers as
     // Fumaca, the one above as nave.
     std::string particle_path = write_output_file("Fumaca_QLc.QZP", content::write_particle_file(particle_recipe));
+    std::string object_path = write_output_file("Nave_QL5.QZO", content::write_object_file(one_part_object("NAVE")));
+    // x is not a hex digit, so this ending is no quality suffix and belongs to the name.
+    std::string plain_path = write_output_file("casco_QLx.MQZ", content::write_material_file({}));
 
     Material* material = registries.materials.load_file(material_path.c_str());
     ASSERT_NE(material, nullptr) << scene_read_failure();
@@ -57,11 +71,71 @@
     EXPECT_EQ(registries.objects.load_file(missing.c_str()), nullptr);
     EXPECT_NE(std::string(scene_read_failure()), "");
 
+    // Objects are named by the same rule. This one shares its name with the material, which is no
+    // conflict because each registry looks only among its own records.
+    SceneObject* object = registries.objects.load_file(object_path.c_str());
+    ASSERT_NE(object, nullptr) << scene_read_failure();
+    EXPECT_EQ(registries.objects.find("nave"), object);
+    EXPECT_EQ(registries.objects.find("Nave_QL5"), nullptr);
+    EXPECT_TRUE(registries.objects.contains(object));
+    ASSERT_EQ(object->part_count, 1u);
+    EXPECT_EQ(object->parts[0].material, material);
+
+    Material* plain = registries.materials.load_file(plain_path.c_str());
+    ASSERT_NE(plain, nullptr) << scene_read_failure();
+    EXPECT_EQ(registries.materials.find("CASCO_QLX"), plain);
+    EXPECT_EQ(registries.materials.find("casco"), nullptr);
+
+    registries.objects.clear();
+    EXPECT_EQ(registries.objects.find("nave"), nullptr);
+    // The object is gone by now; contains compares the address and never reads through it.
+    EXPECT_FALSE(registries.objects.contains(object));
+    EXPECT_EQ(buffers.live_count(), 0u);
     registries.particles.clear();
     registries.materials.clear();
     EXPECT_EQ(registries.materials.find("nave"), nullptr);
     EXPECT_EQ(registries.particles.find("fumaca"), nullptr);
     EXPECT_EQ(registries.materials.records.count, 0u);
+}
+
+TEST(Registries, DuplicateNamesAreRefusedInAnyCaseByEachRegistry) {
+    FakeMeshBuffers buffers;
+    TestRegistries registries;
+    content::MaterialRecipe material_recipe;
+    content::ParticleRecipe particle_recipe;
+    particle_recipe.second = content::minimal_particle_record(1001);
+    content::ObjectRecipe object_recipe = one_part_object("casco");
+    ASSERT_TRUE(registries.parse({"casco.MQZ", content::write_material_file(material_recipe), ""}));
+    ASSERT_TRUE(registries.parse({"tiros.QZP", content::write_particle_file(particle_recipe), ""}));
+    ASSERT_TRUE(registries.parse({"nave.QZO", content::write_object_file(object_recipe), ""}));
+    Material* material = registries.materials.find("casco");
+    ParticleSystem* particles = registries.particles.find("tiros");
+    SceneObject* object = registries.objects.find("nave");
+    ASSERT_TRUE(material && particles && object);
+
+    // The second files are valid but differ from the first, so a record overwritten in place would
+    // show as well as one that was added.
+    const MaterialBlock first_block = material->block;
+    material_recipe.diffuse = 0x11223344;
+    EXPECT_FALSE(registries.parse({"CASCO.MQZ", content::write_material_file(material_recipe), ""}));
+    EXPECT_EQ(registries.materials.find("casco"), material);
+    EXPECT_EQ(registries.materials.records.count, 1u);
+    EXPECT_EQ(0, std::memcmp(&first_block, &material->block, sizeof first_block));
+
+    particle_recipe.second = content::minimal_particle_record(1);
+    EXPECT_FALSE(registries.parse({"TIROS.QZP", content::write_particle_file(particle_recipe), ""}));
+    EXPECT_EQ(registries.particles.find("tiros"), particles);
+    EXPECT_EQ(registries.particles.records.count, 1u);
+    EXPECT_EQ(particles->kind, 1001u);
+
+    object_recipe.parts.push_back(content::whole_mesh_part("b", object_recipe.mesh_a));
+    EXPECT_FALSE(registries.parse({"NAVE.QZO", content::write_object_file(object_recipe), ""}));
+    EXPECT_EQ(registries.objects.find("nave"), object);
+    EXPECT_EQ(registries.objects.records.count, 1u);
+    EXPECT_EQ(object->part_count, 1u);
+
+    registries.objects.clear();
+    EXPECT_EQ(buffers.live_count(), 0u);
 }
 
 TEST(Registries, ObjectPartsLinkTheirMaterialAndCopyTheirParticleSystem) {
